The local socket protocol tests leave parts of the framing unproven. No test fixes the exact bytes of a Hello, accepts texts and a port count at their limits, or reads a Hello and data for two ports from one stream. The split test uses one repeated byte, so frames rejoined in the wrong order would pass. Please cover these, along with Hello payloads cut short at any point, refusals into a buffer that already holds a frame, data at the frame size boundary, a bad header behind a good frame, and a partial frame that is later completed.

These tests guard a wire format that two separate processes have to agree on, so I want them to fail whenever the bytes change, not only when the two halves of this library stop matching. According to the comment at the top, they currently check a round trip, refused Hello payloads and headers, and data that is split and rejoined. That is a reasonable outline, but several of the checks would pass against an implementation that is wrong.

The first gap is the layout of a Hello. A round trip runs the encoder and the decoder against each other, so a mistake made the same way in both cancels out. If both swapped the positions of the product id and the entry word, the description would still come back intact, yet a device built from the documented format could not talk to the driver. The remedy is to compare the output of `appendHello` with a literal list of bytes.

For `mixer()` I can work out that list by hand from the protocol. The payload opens with the version as 1, 0, then the vendor id -2 as 0xFE, 0xFF, the product id 0x1016 as 0x16, 0x10 and the entry word 0xBEEF as 0xEF, 0xBE. The port count 2 and a zero byte follow, which makes ten bytes. The name takes two length bytes and seven bytes of UTF-8, because Ü needs two. The text "one" takes five bytes with its length, and the empty `text2` takes two. That is 26 payload bytes, so the header is 1, 0, 26, 0.

The second gap is at the upper limits. `DeviceDescription` allows 255 UTF-16 units per text and eight ports, and the limit on texts is easy to get wrong because the wire carries a byte count. A string of 255 Ü characters is exactly 255 units but 510 bytes. A parser that compared bytes with `MaxTextUnits` would refuse it, and one that dropped the high byte of the length would read 254 instead of 510. Filling the name and both texts with that string and setting `portCount` to `MaxPorts` exercises all of this with one description.

I considered asserting that a text of 256 units is refused as well. The documented rules point that way, but it still has to be checked whether `parseHello` enforces the rule itself or leaves it to its caller. I would rather not write an expectation that I can't derive with confidence, so the limit test only states what must be accepted.

The table of refused payloads covers the low byte of the version and of the name length, but not the high bytes. Setting byte 1 to 1 turns the version into 257, which a parser that looks at one byte would accept. Setting byte 11 to 1 makes the name 263 bytes long, which is far more than the payload holds. The other two texts deserve the same treatment. The length of `text1` starts at byte 19 and the length of `text2` starts at byte 24, so raising either one promises bytes that are not there.

Truncation is tried today with one byte missing and with nothing at all. Those two ends say little about a cut in the middle of the fixed fields or inside a text, where a missing bounds check would read past the end. The good payload is only 26 bytes, so trying each shorter prefix costs nothing. None of them can be valid, because even the empty `text2` needs both of its length bytes. I also assert that the unchanged payload parses, which shows that the refusals come from the alterations and not from a faulty baseline. The prefix length goes into the failure message, since a loop is otherwise hard to diagnose.

The refusal checks on `appendHello` end with `EXPECT_TRUE(out.empty())`. Because `out` starts empty there, that line cannot tell "nothing was appended" from "the buffer was cleared". If I first put a one-byte data frame into `out`, it holds 2, 0, 1, 0, 7. A refusal that cleared the buffer satisfies the present check but not a comparison with a copy taken beforehand. This matters because the functions append, so a caller may well have earlier frames waiting in the same vector.

The split test has a similar blind spot. Its data is 70000 copies of 0x5A, which becomes frames of 65535 and 4465 bytes. Rejoined in the wrong order, they still give 70000 copies of 0x5A, so `EXPECT_EQ(joined, data)` passes. If each byte is its index modulo 251 instead, the data starts with 0 while the second frame starts with 24, because 65535 modulo 251 is 24. Swapped frames then produce a vector that differs in its very first byte. I prefer 251 to 256 because a prime period does not line up with sizes that are powers of two.

The same test is the natural place for the boundary. 70000 bytes is well past the limit, so an off-by-one in the chunk size could go unnoticed. Exactly `MaxPayload` bytes should cost one header, and `MaxPayload + 1` bytes should cost two. Checking the size of the stream is enough for that, because the number of headers follows directly from it, and the varied data already provides a source to take both spans from.

A stream between a device and the driver starts with a Hello and then carries data for whichever ports are active. I want one test with that shape: a Hello, three bytes for port 1 and one byte for port 0, all written into one buffer and given to the reader at once. It pins down that the writers extend the buffer, that the reader keeps its position from one frame to the next, and that the port belongs to the frame it arrived with. Using port 1 before port 0 means that a reader that numbered the frames by itself would not pass by accident.

For invalid headers, each present case is a stream that is bad from its first header. Damage later in the stream is the more interesting situation, because the reader has to hand out what was valid and then stop. The bytes 2, 1, 1, 0, 9 form a complete data frame, and 3, 0, 1, 0, 7 carries an unknown type. The first call to `next` should give a frame with the payload 9, and the second should give `Invalid`.

The last check feeds 2, 0, 5 and then 0, 1, 2, and expects `NeedMore` after each piece. A reader that answered `NeedMore` forever once a header had been cut would pass that. Appending 3, 4, 5 supplies the remaining payload bytes, so the next call should return a data frame holding 1 to 5 in order. This shows that the waiting really ends and that bytes from all three pieces survive.

The only other adjustments are an include of `<string>`, because the limit test builds a `std::string` itself, and the opening comment, which should describe what the tests now check. I keep the existing expectations as they are and use only the functions that the protocol header declares. No production code has to change, since each new expectation follows from the documented format or from the checks already made here.

@@ -2,13 +2,15 @@
  * Tests the framing used over the local socket. appendHello and appendData write frames made of a
  * HeaderSize header followed by a payload. FrameReader collects bytes as they arrive and hands out
  * whole frames one at a time. parseHello turns a Hello payload back into a DeviceDescription. The
- * tests check a round trip, refused Hello payloads and headers, and data too large for one frame
+ * tests check the exact bytes of a Hello, round trips up to the limits of a description, refused
+ * Hello payloads and headers, frames that share one stream, and data too large for one frame
  * being split and rejoined.
  */
 #include "UsbBulkStandIn/LocalSocketProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +65,45 @@
     EXPECT_EQ(reader.next(frame), FrameReader::Result::NeedMore);
 }
 
+// A round trip cannot show a mistake made alike on both sides, so this states the bytes themselves.
+TEST(LocalSocketProtocolTest, EncodesAHelloByteForByte) {
+    Bytes stream;
+    ASSERT_TRUE(appendHello(stream, mixer()));
+    const Bytes expected = {
+        1, 0, 26, 0,          // header: Hello, port 0, 26 payload bytes
+        1, 0,                 // version
+        0xFE, 0xFF,           // vendor id, -2
+        0x16, 0x10,           // product id
+        0xEF, 0xBE,           // entry word
+        2, 0,                 // port count, reserved byte
+        7, 0, 'K', 'Z', '1', '6', ' ', 0xC3, 0x9C, // name, its last character in two bytes
+        3, 0, 'o', 'n', 'e',  // text1
+        0, 0,                 // text2, empty
+    };
+    EXPECT_EQ(stream, expected);
+}
+
+TEST(LocalSocketProtocolTest, AcceptsADescriptionAtItsLimits) {
+    // MaxTextUnits counts UTF-16 units. Ü is one unit but two bytes of UTF-8, so each text is 510
+    // bytes long and its byte count needs the high byte too.
+    std::string text;
+    for (std::size_t unit = 0; unit < DeviceDescription::MaxTextUnits; ++unit) {
+        text += "Ü";
+    }
+    auto largest = mixer();
+    largest.name = text;
+    largest.text1 = text;
+    largest.text2 = text;
+    largest.portCount = DeviceDescription::MaxPorts;
+
+    const auto description = parseHello(helloPayload(largest));
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->name, text);
+    EXPECT_EQ(description->text1, text);
+    EXPECT_EQ(description->text2, text);
+    EXPECT_EQ(description->portCount, DeviceDescription::MaxPorts);
+}
+
 TEST(LocalSocketProtocolTest, RefusesMalformedHellos) {
     const Bytes good = helloPayload(mixer());
     // Returns a copy of the good payload with one byte replaced.
@@ -79,10 +120,14 @@
 
     const Bytes refused[] = {
         changed(0, 2),    // version
+        changed(1, 1),    // version, high byte
         changed(8, 0),    // no port
         changed(8, 9),    // too many ports
         changed(9, 1),    // reserved byte
         changed(10, 200), // name longer than the payload
+        changed(11, 1),   // the same through the high byte
+        changed(19, 200), // text1 longer than the payload
+        changed(24, 1),   // text2 longer than the payload
         trailing,         // bytes after text2
         truncated,        // text2's length without text2
         helloPayload(unnamed),
@@ -90,6 +135,11 @@
     };
     for (const Bytes& payload : refused) {
         EXPECT_FALSE(parseHello(payload));
+    }
+    // Every field is required, so the good payload parses whole but not when cut short anywhere.
+    EXPECT_TRUE(parseHello(good));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(parseHello(std::span(good).first(size))) << "first " << size << " bytes";
     }
 
     // appendHello refuses what it cannot encode. Nine ports are too many. A 70000-byte name cannot
@@ -103,10 +153,42 @@
     crowded.name.assign(70000, 'a');
     EXPECT_FALSE(appendHello(out, crowded));
     EXPECT_TRUE(out.empty());
+    // A frame already waiting in out survives a refusal as well.
+    appendData(out, 0, Bytes{7});
+    const Bytes waiting = out;
+    EXPECT_FALSE(appendHello(out, crowded));
+    EXPECT_EQ(out, waiting);
+}
+
+TEST(LocalSocketProtocolTest, ReadsFramesInTheOrderWritten) {
+    // One buffer takes a Hello and then data for both ports, as a device may send them.
+    Bytes stream;
+    ASSERT_TRUE(appendHello(stream, mixer()));
+    appendData(stream, 1, Bytes{1, 2, 3});
+    appendData(stream, 0, Bytes{4});
+
+    FrameReader reader;
+    reader.append(stream);
+    Frame frame;
+    ASSERT_EQ(reader.next(frame), FrameReader::Result::Frame);
+    EXPECT_EQ(frame.type, FrameType::Hello);
+    ASSERT_EQ(reader.next(frame), FrameReader::Result::Frame);
+    EXPECT_EQ(frame.type, FrameType::Data);
+    EXPECT_EQ(frame.port, 1);
+    EXPECT_EQ(frame.payload, (Bytes{1, 2, 3}));
+    ASSERT_EQ(reader.next(frame), FrameReader::Result::Frame);
+    EXPECT_EQ(frame.type, FrameType::Data);
+    EXPECT_EQ(frame.port, 0);
+    EXPECT_EQ(frame.payload, Bytes{4});
+    EXPECT_EQ(reader.next(frame), FrameReader::Result::NeedMore);
 }
 
 TEST(LocalSocketProtocolTest, SplitsDataIntoFrames) {
-    const Bytes data(70000, 0x5A);
+    // The bytes vary, so that frames rejoined in the wrong order would show.
+    Bytes data(70000);
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        data[at] = static_cast<std::uint8_t>(at % 251);
+    }
     Bytes stream;
     appendData(stream, 1, data);
     // 70000 bytes exceed the 65535 that one frame's length can state, so appendData writes two
@@ -129,6 +211,14 @@
         }
     }
     EXPECT_EQ(joined, data);
+
+    // Exactly MaxPayload bytes still fit one frame, and one byte more takes a second.
+    Bytes full;
+    appendData(full, 1, std::span(data).first(MaxPayload));
+    EXPECT_EQ(full.size(), MaxPayload + HeaderSize);
+    Bytes over;
+    appendData(over, 1, std::span(data).first(MaxPayload + 1));
+    EXPECT_EQ(over.size(), MaxPayload + 1 + 2 * HeaderSize);
 }
 
 TEST(LocalSocketProtocolTest, RefusesHeadersNoFrameHas) {
@@ -144,6 +234,14 @@
         Frame frame;
         EXPECT_EQ(reader.next(frame), FrameReader::Result::Invalid);
     }
+    // A good frame ahead of an unknown type is still handed out before the stream is refused.
+    FrameReader damaged;
+    damaged.append(Bytes{2, 1, 1, 0, 9, 3, 0, 1, 0, 7});
+    Frame ahead;
+    ASSERT_EQ(damaged.next(ahead), FrameReader::Result::Frame);
+    EXPECT_EQ(ahead.payload, Bytes{9});
+    EXPECT_EQ(damaged.next(ahead), FrameReader::Result::Invalid);
+
     FrameReader reader;
     // {2, 0, 5} does not yet hold a full header. Adding {0, 1, 2} completes a header announcing 5
     // payload bytes, but only 2 follow, so both calls need more.
@@ -152,6 +250,11 @@
     EXPECT_EQ(reader.next(frame), FrameReader::Result::NeedMore);
     reader.append(Bytes{0, 1, 2});
     EXPECT_EQ(reader.next(frame), FrameReader::Result::NeedMore);
+    // The three missing payload bytes complete the frame.
+    reader.append(Bytes{3, 4, 5});
+    ASSERT_EQ(reader.next(frame), FrameReader::Result::Frame);
+    EXPECT_EQ(frame.type, FrameType::Data);
+    EXPECT_EQ(frame.payload, (Bytes{1, 2, 3, 4, 5}));
 }
 
 } // namespace
